The read and write checks for the registry form and the .ini form each go through a single store, so a value is read back by the same object that wrote it. They would still pass if a store answered from its own memory, or if two applications ended up in the same place.

Extend both tests to cover several live stores. Two stores on the same settings should see each other's writes and deletions. A store for another application, or on another .ini file, should neither see those values nor disturb them when it writes and deletes its own.

In the registry test and in the .ini test, RoundTrips receives one CProfileStore and uses it for both sides of each check. Its last check, for instance, reads "File 1" back through the same `store` that was handed in. That proves the store agrees with itself. It does not prove that the value has reached a place where anyone else can find it.

Two kinds of mistake could slip past such checks. A store that kept values in members and answered from them would give the right results to its own caller while a second store saw stale data. A store that left the application name out of the registry path would still round-trip, although two programs under one company key would then overwrite each other. The registry test probably catches part of the second case where it opens the key by its full path, but that looks at one location and does not exercise a neighbouring store.

I therefore want one shared check that takes three stores: `first` and `second` on the same settings, and `other` on settings of its own. The registry and .ini tests already share RoundTrips, and the header describes one contract for both forms, so a second shared function fits better than two copies. I keep it apart from RoundTrips because RoundTrips needs only one store, and extra parameters there would mix two questions in one function.

The three stores are set up differently in each form. In the registry, `second` takes its application name and company key from `store`, using `m_pszAppName` and `m_pszRegistryKey`, so it is certain to name the same settings. `other` has the same company key but a different application name, which is the closest neighbour that must still be separate. In the .ini form, `second` gets the same path and `other` gets a different file in the same TempDir.

The .ini test currently replaces `m_pszProfileName` by hand with `std::free` and `_strdup`. With three stores that ownership step would appear three times, and forgetting the free or assigning `c_str()` directly would be an easy mistake. I move it into a small helper, UseIniFile, together with the comment that explains the allocation rule. The first store goes through the same helper, so its checks for a null registry key and a null application key still run on a store prepared in the same way.

Take the integer "Count" in section "Shared". `first` writes 3, `second` must read 3 although its default is 0, and `other` must return its own default, 9. Then `other` writes 7 under the same section and entry, and `first` must still read 3. The present tests have no such exchange: the reader in RoundTrips is always the writer, so a private copy of the 3 inside `first` would go unnoticed. With the new check, that private copy leaves `second` at 0 and the test fails.

The string entry "Name" covers replacement in the opposite direction. `first` writes "first", `second` reads it, then `second` writes "second", and `first` must read "second". This is the sharper case for a cached value, because `first` has a value of its own that is now out of date. The rectangle adds the binary path, where I check the size before comparing bytes and release the buffer with `delete[]`, as the header requires of the caller.

Deletions need the same treatment as writes. When `other` removes its whole "Shared" section, the section of the same name in the shared settings must survive, so `first` still reads 3. When `second` deletes the "Count" entry, `first` must fall back to its default of 9, while "Name" stays. When `second` then deletes the section, "Name" must read as the default as well. I let `other` write a value before it deletes, because the header does not say what the return value is when there is no section to remove, and I do not want to pin that down by accident.

The placement must not disturb the checks that follow. The new function works in a section named "Shared", which RoundTrips does not touch as far as its entries in these tests go, and it removes that section at the end. The later look at the key and at the file text should therefore find what RoundTrips left behind. The extra stores live in a block of their own, so they are destroyed before the rest of each test continues and `store` is the newest one again.

The header comment should mention the new coverage, since it summarises what the tests do. The production code needs no change. The header describes values kept in the registry or in a private profile file, with the application name as a subkey of the company key, and the expectations follow from that. What the tests should pin down is visibility in both directions between stores on the same settings, and isolation from a neighbour for writes as well as for deletions.

@@ -2,6 +2,8 @@
  * Runs the same read and write checks against the profile store's registry form and .ini form. The
  * registry tests work below a CProfileTestRoot, which redirects the store's software key to a
  * separate key and removes it on destruction. The .ini test points the store at a file instead.
+ * Both forms are also checked with several live stores: two on the same settings see each other's
+ * changes, and one on other settings is left alone.
  * The last test checks that AfxGetProfile gives the newest live store and falls back when that
  * store is destroyed.
  */
@@ -61,6 +63,49 @@
     // Removing Options leaves other sections alone, and the last write to File 1 is the one kept.
     EXPECT_EQ(store.GetProfileString("Recent File List", "File 1", "x"), strings[2]);
 }
+
+// first and second are on the same settings, other is on settings of its own.
+void SharedAndSeparate(CProfileStore& first, CProfileStore& second, CProfileStore& other)
+{
+    // What one store writes, the other store on the same settings reads.
+    RECT r = {8, -16, 640, 480};
+    EXPECT_TRUE(first.WriteProfileInt("Shared", "Count", 3));
+    EXPECT_TRUE(first.WriteProfileString("Shared", "Name", "first"));
+    EXPECT_TRUE(first.WriteProfileBinary("Shared", "Place", reinterpret_cast<LPBYTE>(&r), sizeof(r)));
+    EXPECT_EQ(second.GetProfileInt("Shared", "Count", 0), 3u);
+    EXPECT_EQ(second.GetProfileString("Shared", "Name", "default"), "first");
+    BYTE* data = nullptr;
+    UINT size = 0;
+    ASSERT_TRUE(second.GetProfileBinary("Shared", "Place", &data, &size));
+    ASSERT_EQ(size, sizeof(r));
+    EXPECT_EQ(std::memcmp(data, &r, sizeof(r)), 0);
+    delete[] data;
+    EXPECT_TRUE(second.WriteProfileString("Shared", "Name", "second"));
+    EXPECT_EQ(first.GetProfileString("Shared", "Name", "default"), "second");
+
+    // The separate store sees none of it, and its own section of that name is independent.
+    EXPECT_EQ(other.GetProfileInt("Shared", "Count", 9), 9u);
+    EXPECT_EQ(other.GetProfileString("Shared", "Name", "none"), "none");
+    EXPECT_TRUE(other.WriteProfileInt("Shared", "Count", 7));
+    EXPECT_EQ(first.GetProfileInt("Shared", "Count", 0), 3u);
+    EXPECT_TRUE(other.WriteProfileString("Shared", nullptr, nullptr));
+    EXPECT_EQ(first.GetProfileInt("Shared", "Count", 0), 3u);
+
+    // Deleting an entry, then the section, reaches the other store as well.
+    EXPECT_TRUE(second.WriteProfileString("Shared", "Count", nullptr));
+    EXPECT_EQ(first.GetProfileInt("Shared", "Count", 9), 9u);
+    EXPECT_EQ(first.GetProfileString("Shared", "Name", "default"), "second");
+    EXPECT_TRUE(second.WriteProfileString("Shared", nullptr, nullptr));
+    EXPECT_EQ(first.GetProfileString("Shared", "Name", "default"), "default");
+}
+
+// Points a store at an .ini file. m_pszProfileName is released with free and replaced by a _strdup
+// copy, so the store can release the new name the same way.
+void UseIniFile(CProfileStore& store, const std::string& ini)
+{
+    std::free(const_cast<char*>(store.m_pszProfileName));
+    store.m_pszProfileName = _strdup(ini.c_str());
+}
 } // namespace
 
 // Values live under company, application and section keys and keep their registry types. A value
@@ -73,6 +118,15 @@
     store.SetRegistryKey("Morvane Test Company");
     EXPECT_STREQ(store.m_pszProfileName, "Morvane");
     RoundTrips(store);
+
+    // The same company and application share values; another application has its own.
+    {
+        CProfileStore second(store.m_pszAppName);
+        second.SetRegistryKey(store.m_pszRegistryKey);
+        CProfileStore other("Other");
+        other.SetRegistryKey(store.m_pszRegistryKey);
+        SharedAndSeparate(store, second, other);
+    }
 
     // Values live below <root>\<company>\<application>\<section>, with their types.
     HKEY hKey = nullptr;
@@ -146,13 +200,19 @@
     TempDir dir;
     std::string ini = dir / "morvane.ini";
     CProfileStore store("Morvane");
-    // m_pszProfileName is released with free and replaced by a _strdup copy, so the store can
-    // release the new name the same way.
-    std::free(const_cast<char*>(store.m_pszProfileName));
-    store.m_pszProfileName = _strdup(ini.c_str());
+    UseIniFile(store, ini);
     EXPECT_EQ(store.m_pszRegistryKey, nullptr);
     EXPECT_EQ(store.GetAppRegistryKey(), nullptr);
     RoundTrips(store);
+
+    // Here the file decides what is shared, not the application name.
+    {
+        CProfileStore second(store.m_pszAppName);
+        UseIniFile(second, ini);
+        CProfileStore other(store.m_pszAppName);
+        UseIniFile(other, dir / "other.ini");
+        SharedAndSeparate(store, second, other);
+    }
 
     // Options was deleted by the round trips, so only sections still holding values appear in the
     // file.
